The chart tests state some of their expectations more than once. The Out times of the uneven January log are computed in `UnevenJanuary`, and the same arithmetic is repeated in `UnevenHours` with the 09:00 In already subtracted, so changing one without the other breaks the tests for no real reason. The average day shown in the today box is also dug out of the engine's texts separately at each check. Please have each of these rules stated in one place. The log text, the expected values and the existing checks must stay as they are.

`UnevenJanuary` writes 24 days, each with an In at 09:00:00 and an Out whose hour is 13 + day % 5, whose minute is day * 7 % 60 and whose second is day * 13 % 60. `UnevenHours` then gives the worked hours of one of those days as 4 + day % 5 plus the same minute and second expressions as fractions. The two functions describe the same data, but only a comment ties them together.

The 4 in `UnevenHours` is the weakest point. It is 13 minus 9, that is, the base of the Out hour less the In hour, and neither of those hours appears in the return statement. If someone moves the In to 08:00 or changes the minute multiplier, the log text changes while the expected hours do not. The failing test would then point at the chart, although the mistake is in the test data.

The second repetition is the average day. `AverageOfBox` takes the second line of a totals box, yet every call passes `engine.Texts().todaySecond`. The rounding test makes that call twice, once for the text comparison and once inside a `sscanf`, and the dollar test makes it again. The parameter suggests a choice of box that no test uses, and the long argument pushes the `sscanf` assertion into an awkward layout.

For the log data, I want one function that gives the Out time of an uneven day, and one constant for the In hour. `UnevenOut` returns an `ELAPSEDTIME`, which already has the three integer fields that are needed and saves me from inventing a struct. `UnevenJanuary` formats those fields, and `UnevenHours` subtracts `kUnevenInHour` from the hour and adds the minute and second fractions. The constant also supplies the hour in the In text, so the two uses of 9 cannot drift apart.

Day 24 shows that nothing moves. At present the Out is 13 + 4, 168 % 60 and 312 % 60, which is 17:48:12, and `UnevenHours` gives 4 + 4 + 48/60 + 12/3600, or 8.80333... hours. With the shared function the Out is still 17:48:12, and the hours are 17 - 9 + 48/60 + 12/3600, which is the same 8.80333... . The In text is still "2024-01-24 09:00:00", because the hour is printed with `%02d`.

Day 8 is a useful second check because its seconds wrap around. Its Out is hour 13 + 3, minute 56 and second 104 % 60 = 44, so the log says 16:56:44. The worked time is 7:56:44, or about 7.94556 hours, under both versions. In both, the whole hours are computed as integers before the two fractions are added in the same order, so even the floating-point result is identical.

The header `reports/report_buckets.h` offers `ElapsedHours`, which could turn the Out time into decimal hours directly. I prefer to keep the division written out in the test. The chart probably uses that same conversion for its bars, and an expectation built on it would agree with the chart even if the conversion were wrong. Sharing the input formulas carries no such risk, because they only define test data and repeat no logic of the program.

For the average, I turn the free function into a fixture member, `TodayAverage`, that reads the today box itself. The fixture is the natural home because it already owns the engine and the `Chart` helper, which performs the scan that the texts come from. A local variable in the rounding test would remove only one of the repeated calls and would leave the dollar test with the long expression. Keeping the free function and wrapping it in a member would leave two names for one step.

The extraction itself stays the same: everything after the first "= ", including an amount in parentheses. For "9:45:30/2 = 4:52:45 (97.58)" the result is "4:52:45 (97.58)" before and after. The dollar test relies on this, since it compares the whole average text and then looks for " (" in it. A line without "= " is handled no better and no worse than today, and the comparison with the chart's text should expose such a line anyway.

In the rounding test the average is fetched once per rounding type and used for both the text and the hours. The loose `h`, `m` and `sec` variables give way to an `ELAPSEDTIME`, which `ElapsedToSeconds` turns into seconds. That function already produces the `listed` totals in the same test, so the bars and the average are now compared in the same way. For the example text above, `sscanf` reads 4, 52 and 45, and the present arithmetic gives 17565 seconds; `ElapsedToSeconds` should give the same for hours, minutes and seconds. The fields are `std::int32_t`, which is `int` on the platforms this program targets, so the `%d` conversions still fit.

One ordering point matters. `TodayAverage` reads whatever the last scan left in the engine, so it has to be called after `Chart` and before another scan replaces it. Both tests do that: the rounding test calls it after the chart of the current type, and the dollar test calls it before it builds the months chart. This is the same dependency the direct reads of `todaySecond` have today.

No new test is needed, because the existing assertions already pin what could go wrong. The literal "8:48:12 (396.15)" in the dollar test stays a literal on purpose: it is an anchor that does not come from `UnevenOut`, so an accidental change to the shared formula still fails there. The comments need some care too. The formula description moves to `UnevenOut`, and the worked example for day 24 has to show 8 + 48/60 + 12/3600 in place of the old sum that starts with 4 + 4.

@@ -9,29 +9,38 @@
 
 namespace tally::test {
 namespace {
+
+// The In of every day of UnevenJanuary is at this hour, with no minutes or seconds.
+constexpr int kUnevenInHour = 9;
+
+// The time of day of the Out of one day of UnevenJanuary. The log text and the expected hours
+// both come from here, so they cannot disagree. For day 24 it is 17:48:12, so 8:48:12 was
+// worked, the time the detail of the last bar is checked against.
+ELAPSEDTIME UnevenOut(int day) {
+    return {13 + day % 5, day * 7 % 60, day * 13 % 60};
+}
 
 // 24 days from Monday 1 January 2024, 09:00 to an odd minute and second after 13:00, so that
 // every rounding type gives other totals. Weekly periods from Monday: Jan 1-7, 8-14, 15-21 and
 // 22-24.
 std::string UnevenJanuary() {
     std::string text;
-    // Each day's In is 09:00 and its Out hour is 13 + day % 5, minute day * 7 % 60 and second day
-    // * 13 % 60. For day 24 that is 17:48:12, so 8:48:12 was worked, the time the detail of the
-    // last bar is checked against.
     for (int day = 1; day <= 24; ++day) {
+        const ELAPSEDTIME outTime = UnevenOut(day);
         char in[32], out[32];
-        std::snprintf(in, sizeof in, "2024-01-%02d 09:00:00", day);
-        std::snprintf(out, sizeof out, "2024-01-%02d %02d:%02d:%02d", day, 13 + day % 5,
-                      day * 7 % 60, day * 13 % 60);
+        std::snprintf(in, sizeof in, "2024-01-%02d %02d:00:00", day, kUnevenInHour);
+        std::snprintf(out, sizeof out, "2024-01-%02d %02d:%02d:%02d", day, outTime.nHours,
+                      outTime.nMinutes, outTime.nSeconds);
         text += Triple(in, out);
     }
     return text;
 }
 
-// Gives a day's worked hours as a fraction, from the same formulas as the Out time less the 09:00
-// In. For day 24: 4 + 4 + 48/60 + 12/3600 = 8.80333... hours.
+// Gives a day's worked hours as a fraction: its Out time less the In hour. For day 24:
+// 8 + 48/60 + 12/3600 = 8.80333... hours.
 double UnevenHours(int day) {
-    return 4 + day % 5 + (day * 7 % 60) / 60.0 + (day * 13 % 60) / 3600.0;
+    const ELAPSEDTIME out = UnevenOut(day);
+    return out.nHours - kUnevenInHour + out.nMinutes / 60.0 + out.nSeconds / 3600.0;
 }
 
 // Rounds to the nearest whole second by adding half a second before truncating, so a bar's
@@ -40,13 +49,6 @@
 // that are not negative.
 std::int64_t Seconds(double hours) {
     return static_cast<std::int64_t>(hours * 3600 + 0.5);
-}
-
-// The time after "= " in the second line of a totals box.
-std::string AverageOfBox(const std::string& second) {
-    // Keeps everything after the first "= ", including any amount in parentheses. For example,
-    // "9:45:30/2 = 4:52:45 (97.58)" gives "4:52:45 (97.58)".
-    return second.substr(second.find("= ") + 2);
 }
 
 class ChartData : public EngineTest {
@@ -62,6 +64,13 @@
     HoursChart Chart(ChartSpan span) {
         const std::vector<ScannedDay> days = ScanDays();
         return MakeHoursChart(days, engine.State(), engine.Settings(), span);
+    }
+    // The average day as the today box shows it after the last scan: everything after the first
+    // "= " of its second line, including any amount in parentheses. For example,
+    // "9:45:30/2 = 4:52:45 (97.58)" gives "4:52:45 (97.58)".
+    std::string TodayAverage() const {
+        const std::string& second = engine.Texts().todaySecond;
+        return second.substr(second.find("= ") + 2);
     }
 };
 
@@ -111,16 +120,16 @@
         }
         EXPECT_EQ(chart.bars.back().detail, "Wed Jan 24, 2024: " + engine.Texts().todayFirst)
             << type;
-        EXPECT_EQ(chart.averageText, "Average day " + AverageOfBox(engine.Texts().todaySecond))
-            << type;
+        const std::string average = TodayAverage();
+        EXPECT_EQ(chart.averageText, "Average day " + average) << type;
         ASSERT_TRUE(chart.averageHours.has_value());
         // Reads h:m:s from the start of the average text; sscanf stops at anything after the
         // seconds.
-        int h = 0, m = 0, sec = 0;
-        ASSERT_EQ(
-            std::sscanf(AverageOfBox(engine.Texts().todaySecond).c_str(), "%d:%d:%d", &h, &m, &sec),
-            3);
-        EXPECT_EQ(Seconds(*chart.averageHours), h * 3600 + m * 60 + sec) << type;
+        ELAPSEDTIME shown;
+        ASSERT_EQ(std::sscanf(average.c_str(), "%d:%d:%d", &shown.nHours, &shown.nMinutes,
+                              &shown.nSeconds),
+                  3);
+        EXPECT_EQ(Seconds(*chart.averageHours), ElapsedToSeconds(shown)) << type;
     }
 }
 
@@ -133,7 +142,7 @@
     const HoursChart days = Chart(ChartSpan::Days);
     EXPECT_EQ(days.valueTitle, "Hours (amounts at 45.00 an hour)");
     EXPECT_EQ(days.bars.back().detail, "Wed Jan 24, 2024: 8:48:12 (396.15)");
-    EXPECT_EQ(days.averageText, "Average day " + AverageOfBox(engine.Texts().todaySecond));
+    EXPECT_EQ(days.averageText, "Average day " + TodayAverage());
     EXPECT_NE(days.averageText.find(" ("), std::string::npos);
     const HoursChart months = Chart(ChartSpan::Months);
     ASSERT_EQ(months.bars.size(), 1u);
